A client that changes thresholds through the route or a show import can only send numbers. To put one threshold back to its factory value it has to know that value and keep its own copy, which goes stale if the default ever changes. A member sent as the text "default" is ignored today, so the old value stays. Let that word restore the default of the threshold it is sent for, in any letter case and with surrounding whitespace allowed. Other values must be treated as they are now, and reading the settings file should not change.

The need comes from how apply_thresholds_clamped() treats its members. For each entry it looks up the key, passes what it finds to to_whole(), and stores the clamped result when there is one. A text that is not a whole number gives no result, so the member is skipped without a trace. That is a sound rule for garbage, but it leaves a client no way to say "put this one back" except by sending the number itself.

The program does know those numbers. RF_DEFAULT, CLIP_DEFAULT, BATT_DEFAULT and BACKUP_DBM_DEFAULT exist as constants, but in these lines only reset_thresholds_for_tests() uses them, through four separate assignments. The ENTRIES table, which ties a key to its atomic and its range, has no column for the default. So the code that walks the table by key cannot find the default that belongs to the key it has just matched.

I therefore give Entry a def field and fill it from the existing constants. The numbers are not written out again, so there is still one constant to change. With the default in the table, the apply loop needs nothing more than the entry it already holds, and the reset function can walk the same table instead of naming each member. A fifth threshold would then be covered by its table row in both places.

For the value that a client sends, I choose the text "default". JSON null would be the obvious alternative, but clients often send null for "no value", and today such a member is skipped. Giving null a meaning could silently reset a threshold for a caller that only meant to leave it alone. A word that nobody sends by accident is safer, and it reads clearly in a request body.

Texts of numbers already tolerate whitespace at both ends, because parse_whole() moves its two indexes past it. The word should be as tolerant, and I do not want a second trimming loop beside the first. I move the trimming into a small helper, trimmed(), that works on a std::string_view, and both parse_whole() and the new check use it. Letter case is ignored as well, since " Default " typed by a person can hardly mean anything else.

In parse_whole() the parameter becomes raw and text becomes the trimmed view, so the sign check and everything after it can go on indexing text. The index i now starts at the first character that is not whitespace, and n is the length of the view. For "  12 " the present code ends up with i at 2 and n at 4, while the new code has a view of "12" with i at 0 and n at 2. For a text of blanks only, i equals n in both versions, so the result is nullopt both times.

Here is an example with rf at 40 and batt at 2, given the object {"rf": "default", "batt": 5}. Under the present lines the text does not convert, so rf stays at 40, and batt becomes 5. Under the new lines is_default_word() matches for rf, and the store puts in 25, the value of RF_DEFAULT. The batt member takes the other branch and becomes 5 as before. Similarly, {"backup_dbm": " Default "} with a current value of -60 leaves -60 today and gives -80 afterwards.

The comparison has to cover the whole text, not a prefix. I use the form of std::equal that takes both end iterators, so "defaults", "def" and an empty text all fail to match and go on to to_whole() like any other text. None of them holds a whole number, so they are ignored, as now. A value that is not a string returns false from the check at once, which means that numbers, bools and null never reach the comparison and keep their present treatment.

I check for the word in the apply loop and leave to_whole() alone. That function turns a JSON value into an integer and knows nothing about entries, so it could not tell which default is meant. It is also probably the conversion that loading uses, and loading has a different rule: it stops at the first bad value. The settings file is written from the integers in memory and has no use for the word, so I keep it out of that path and say so in the comment at the top.

The default is stored directly, without clamp_to(), because clamping a default would only hide a mistake in the table. In return I want proof that each default lies inside its own range. I make ENTRIES constexpr, which is possible because the addresses of members of a global object are constant expressions, and I add a static_assert over a short loop. If somebody later narrows a range past its default, the build fails, rather than "default" storing a value that the clamp would refuse as a number.

Callers need no change. The route applies the values, saves, and answers with thresholds_json(), so a client that sends "default" learns from the answer which number it got. The show import calls the same function and accepts the word too, which I think is right, since both follow one rule. What still has to be checked is whether the route validates the members before it hands them over, although I expect that it passes them on. The comment on the function's declaration says that members which are not whole numbers are ignored, so it should mention the word at the next opportunity.

Concurrency is not affected. Each store still goes to a single atomic, and a reader sees either the old value or the default. The reset function still sets the four values one after another, in the table's order of rf, clip, batt and backup_dbm, which is the order of its assignments today.

A test should set all four thresholds away from their defaults, apply "default" to one of them, and expect that one to be restored while the other three stay put. A second case should use mixed case and surrounding blanks on backup_dbm, because its default is negative and its range differs from the others. A third should send "defaults" and null, and expect both to be ignored. For parse_whole(), it is worth pinning "  12 ", a text of blanks only, and a sign with nothing after it, because the trimming moves to a helper there.

@@ -1,8 +1,10 @@
 /*
  * Holds the live alert thresholds and moves them between memory, JSON and the settings file. The
- * ENTRIES table ties each JSON key to its atomic and its range, and loading, saving and applying
- * all walk it in order. Incoming values pass through to_whole(), then are clamped or pinned before
- * the store. Loading stops at the first bad value, while applying skips it and goes on.
+ * ENTRIES table ties each JSON key to its atomic, its range and its default, and loading, saving,
+ * applying and resetting all walk it in order. Incoming numbers pass through to_whole(), then are
+ * clamped or pinned before the store. Loading stops at the first bad value, while applying skips it
+ * and goes on. Applying also takes the text "default", which puts the entry's own default back;
+ * loading does not, since the file only ever gets numbers from here.
  */
 #include "monitor/thresholds.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/settings_file.h"
@@ -29,16 +32,28 @@
   const char* key;
   std::atomic<int>* value;
   int lo, hi;
+  int def;  // what DEFAULT_WORD stands for; lies within lo..hi
 };
 
 // The order matters twice: it is the key order of the JSON, and load_thresholds() leaves
 // everything after a bad value unread.
-const Entry ENTRIES[] = {
-    {"rf", &THRESHOLDS.rf, 0, 100},
-    {"clip", &THRESHOLDS.clip, 0, 100},
-    {"batt", &THRESHOLDS.batt, 0, 100},
-    {"backup_dbm", &THRESHOLDS.backup_dbm, -120, -10},
+constexpr Entry ENTRIES[] = {
+    {"rf", &THRESHOLDS.rf, 0, 100, RF_DEFAULT},
+    {"clip", &THRESHOLDS.clip, 0, 100, CLIP_DEFAULT},
+    {"batt", &THRESHOLDS.batt, 0, 100, BATT_DEFAULT},
+    {"backup_dbm", &THRESHOLDS.backup_dbm, -120, -10, BACKUP_DBM_DEFAULT},
 };
+
+// Defaults are stored without a clamp, so the table itself has to be right.
+constexpr bool defaults_in_range() {
+  for (const Entry& e : ENTRIES)
+    if (e.def < e.lo || e.def > e.hi) return false;
+  return true;
+}
+static_assert(defaults_in_range(), "a threshold default lies outside its range");
+
+// The text that asks for an entry's default in place of a number.
+constexpr std::string_view DEFAULT_WORD = "default";
 
 // Integer conversion as a settings value: numbers truncate, texts must hold a whole number,
 // everything else (bools included) does not convert.
@@ -56,6 +71,24 @@
   return std::nullopt;
 }
 
+// The text without the whitespace at both ends; a view into the caller's string.
+std::string_view trimmed(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the value is DEFAULT_WORD, in any letter case and with the same whitespace around it
+// that parse_whole() allows around a number.
+bool is_default_word(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string_view text = trimmed(v.get_ref<const std::string&>());
+  // Both ends are given, so a longer or shorter text does not match.
+  return std::equal(text.begin(), text.end(), DEFAULT_WORD.begin(), DEFAULT_WORD.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 int clamp_to(long long v, int lo, int hi) {
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
@@ -67,10 +100,10 @@
 
 }  // namespace
 
-std::optional<long long> parse_whole(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+std::optional<long long> parse_whole(const std::string& raw) {
+  const std::string_view text = trimmed(raw);
+  size_t i = 0;
+  const size_t n = text.size();
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   if (i == n) return std::nullopt;
@@ -118,15 +151,17 @@
   for (const Entry& e : ENTRIES) {
     auto it = values.find(e.key);
     if (it == values.end()) continue;
-    if (auto v = to_whole(*it)) e.value->store(clamp_to(*v, e.lo, e.hi));
+    // The word is looked for first: to_whole() does not know which entry a value is for.
+    if (is_default_word(*it)) {
+      e.value->store(e.def);
+    } else if (auto v = to_whole(*it)) {
+      e.value->store(clamp_to(*v, e.lo, e.hi));
+    }
   }
 }
 
 void reset_thresholds_for_tests() {
-  THRESHOLDS.rf = RF_DEFAULT;
-  THRESHOLDS.clip = CLIP_DEFAULT;
-  THRESHOLDS.batt = BATT_DEFAULT;
-  THRESHOLDS.backup_dbm = BACKUP_DBM_DEFAULT;
+  for (const Entry& e : ENTRIES) e.value->store(e.def);
 }
 
 }  // namespace tess::monitor
